Several checks in the tool tip view tests cannot fail when the behaviour they name is broken. Unknown orientations are tried only mid-screen, where automatic and centred placement agree. Edge placements ignore the bubble's height. A tap on a hint that tapping does not cancel also passes if the tap misses the bubble. No check follows an autofade until the bubble is gone, whether from a first show or from a second show during a fade. Make the tests prove these behaviours, and make a placement failure name both the orientation and the actual x.

The weak spots share one cause: an expectation that holds both when the view works and when it does not. I go through the placement table, the tap loop and the autofade with one question, namely which wrong behaviour would still pass. The view itself stays as it is, because nothing here suggests that it misbehaves; it is the test's logic that needs fixing.

The clearest example is the unknown orientation. The rows for orientations 9 and -1 stand at x 500 and expect S::Center with the arrow at the point. The row for orientation 0 at x 10, which is automatic placement, expects S::Left with the bubble held inside the screen. In mid-screen, automatic placement and a plain centred bubble give the same result. A view that treated 9 as center would therefore pass, although the file's opening comment promises that an unknown orientation is placed automatically.

Only the screen's edges separate the two, so orientations 9 and -1 each get a row at x 10 and a row at the right edge. With orientation 9 at x 10, the present table has nothing to say. The new row expects f.x() to be 4, exactly as for orientation 0. I rely on the opening comment for the view's behaviour here. I add no edge rows for the explicit orientations, because nothing I know says whether those are held inside the screen.

In these rows an x of -1 stands for a point 10 points from the right edge. That was readable while -1 appeared once as an orientation and once as an x. A row that starts with -1, -1 is a puzzle, so a short comment inside the table explains the convention.

The placement checks have a second hole. The vertical EXPECT_NEAR sits inside the tipAtPoint branch, so the edge rows compare only f.x() or f.maxX(). An edge bubble placed 100 points too low would pass. I move the vertical check out of the branch so that it runs for every row. For S::Left and S::Right the arrow is on the bottom edge, so the expected tip height is p.y - 1, which is 299 for a point at y 300, within the same tolerance of 1.0.

This assumes that holding the bubble at a side of the screen moves it only horizontally. The file's opening comment describes the margin as keeping the bubble inside the screen, and a point at y 300 is probably far from both the top and the bottom. The horizontal check stays conditional, because at x 10 the arrow cannot both meet the point and leave the bubble 4 points inside the screen.

The failure labels need attention as well. Size, visibility and arrow checks print c.orientation, which is 0 for three different rows, while the edge checks print c.x, which is -1 for the right edge. With unknown orientations at the edges too, those labels become more ambiguous. One SCOPED_TRACE per row names the orientation and the real x, and it covers every check after it. A failure at x 10 then reads "orientation 9 at x 10" instead of a bare 9 or 10.

The tap loop hides a subtler problem. It calls tap with allowCovered set to true, so the host does not object when something other than the bubble is hit. When cancels is true, a miss shows up, because completed stays 0 where 1 is expected. When cancels is false, the expectations are completed equal to 0 and a bubble that is still showing, and that is precisely what a missed tap produces.

Dropping the true argument looks simpler, but it is risky. The bubble carries its picture in an ImageView, and the hit view may well be that subview rather than the bubble, in which case the host would throw. Instead, tapBubble asks the window what lies at the bubble's centre and requires it to be the bubble or a descendant of it. The comparison with the bubble itself is explicit, so the helper does not depend on whether isDescendantOf counts a view as its own descendant. After that it taps as before.

The hit is safe to require for both values of cancels. The two rounds show the bubble at the same point and wait the same 0.5 seconds, which is longer than the 0.3 second spring. The cancelling round already proves that a tap there reaches the bubble, since completed becomes 1. ASSERT_NE works inside the helper because it returns void, and it stops a null hit from being dereferenced.

For the autofade, the block just before the tap loop ends with a bubble that is showing at alpha 1, so it cannot say how a fade finishes. The new loop first advances kFadeDelay - 0.1, or 2.9 seconds, and expects the bubble whole with its fade still pending. It then advances kFadeDuration + 0.3, reaching 3.5 seconds after the show, and expects isShowing() to be false. The 0.3 seconds fade should be over by about 3.3, so the margin leaves room for a few frames.

The same loop runs once more with a second show at 3.1 seconds, in the middle of the first fade. That bubble must get the full delay again: alpha 1 at 2.9 seconds after the second show, and gone at 3.5 seconds after it. A view that let the first fade carry on would fail the first of these checks. I do not assert alpha() at the end, because a view may reset it once the bubble is hidden, and only the hiding matters to the user.

@@ -1,6 +1,7 @@
 // The hint bubble on the headless host: where each shape puts the bubble (its arrow at the point, the
-// automatic shape kept 4 points inside the screen), the unknown orientation placed automatically, the
-// 3 s autofade, taps, and a second show of a fading bubble.
+// automatic shape kept 4 points inside the screen at the point's height), the unknown orientation placed
+// automatically, at the screen's edges too, the 3 s autofade until the bubble is gone, taps that land on
+// the bubble, and a second show of a fading bubble.
 #include "Common/Utils/ToolTipManager/DVToolTipView.h"
 
 #include "platform/ui/HeadlessHost.h"
@@ -35,6 +36,16 @@
     return it;
 }
 
+// Taps the bubble's centre. The touch may land on the picture inside the bubble, so the host is told to
+// allow another view there; a touch that would land outside the bubble fails the test.
+void tapBubble(ToolTipStage& s)
+{
+    const View* hit = s.host.window().hitTest(s.host.center(*s.bubble), nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == s.bubble.get() || hit->isDescendantOf(*s.bubble));
+    s.host.tap(*s.bubble, true);
+}
+
 } // namespace
 
 TEST(DVToolTipView, PlacementsOfEveryShape)
@@ -50,7 +61,10 @@
         {0, 500, 0, S::Center, true},   {1, 500, 0, S::Center, true},    {2, 500, 1, S::Left, true},
         {3, 500, 0, S::Right, true},    {4, 500, 0, S::TopCenter, true}, {5, 500, 0, S::TopLeft, true},
         {6, 500, 0, S::TopRight, true}, {9, 500, 0, S::Center, true},    {-1, 500, 0, S::Center, true},
-        {0, 10, 0, S::Left, false},     {0, -1, 0, S::Right, false},
+        // At the edges (an x of -1 stands for 10 points from the right one) automatic placement differs
+        // from the center shape, so the unknown orientations show there which of the two they get.
+        {0, 10, 0, S::Left, false},     {0, -1, 0, S::Right, false},     {9, 10, 0, S::Left, false},
+        {9, -1, 0, S::Right, false},    {-1, 10, 0, S::Left, false},     {-1, -1, 0, S::Right, false},
     };
     for (const auto& c : cases) {
         ToolTipStage s;
@@ -60,16 +74,18 @@
         s.bubble->showToolTipAtPoint(p, item(c.orientation, c.xOffset));
         const Size size = DVToolTipView::sizeForText(item(0)->bodyText);
         const Rect f = s.bubble->frame();
-        EXPECT_EQ(f.size, size) << c.orientation;
-        EXPECT_TRUE(s.bubble->isShowing()) << c.orientation;
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at x " << x);
+        EXPECT_EQ(f.size, size);
+        EXPECT_TRUE(s.bubble->isShowing());
         const auto g = ToolTipDrawing::geometry(c.shape, {0, 0, size.width, size.height});
+        // The arrow is at the point's height in every row; only its x gives way at the screen's edges.
+        EXPECT_NEAR(f.y() + g.tip.y, g.arrowOnTop ? p.y + 7 : p.y - 1, 1.0);
         if (c.tipAtPoint) {
-            EXPECT_NEAR(f.x() + g.tip.x, x + c.xOffset, 1.5) << c.orientation;
-            EXPECT_NEAR(f.y() + g.tip.y, g.arrowOnTop ? p.y + 7 : p.y - 1, 1.0) << c.orientation;
+            EXPECT_NEAR(f.x() + g.tip.x, x + c.xOffset, 1.5);
         } else if (c.shape == S::Left) {
-            EXPECT_EQ(f.x(), 4) << c.x;
+            EXPECT_EQ(f.x(), 4);
         } else {
-            EXPECT_EQ(f.maxX(), screen - 4) << c.x;
+            EXPECT_EQ(f.maxX(), screen - 4);
         }
     }
     // An empty text gets a bubble 52 wide (and 38 plus the empty line's doubled height).
@@ -96,6 +112,28 @@
         EXPECT_TRUE(s.bubble->isShowing());
         EXPECT_EQ(s.bubble->alpha(), 1);
     }
+    // An autofade runs to its end: whole until the delay is over, then gone. A second show during the fade
+    // gets the whole delay again.
+    for (bool reshown : {false, true}) {
+        SCOPED_TRACE(reshown ? "shown again while fading" : "shown once");
+        ToolTipStage s;
+        const auto show = [&] {
+            auto it = item(1);
+            it->shouldAutofade = true;
+            s.bubble->showToolTipAtPoint({500, 300}, it);
+        };
+        show();
+        if (reshown) {
+            s.host.advance(DVToolTipView::kFadeDelay + 0.1);
+            show();
+        }
+        s.host.advance(DVToolTipView::kFadeDelay - 0.1);
+        EXPECT_TRUE(s.bubble->isFadePending());
+        EXPECT_TRUE(s.bubble->isShowing());
+        EXPECT_EQ(s.bubble->alpha(), 1);
+        s.host.advance(DVToolTipView::kFadeDuration + 0.3);
+        EXPECT_FALSE(s.bubble->isShowing());
+    }
     for (bool cancels : {true, false}) {
         ToolTipStage s;
         int completed = 0;
@@ -104,7 +142,7 @@
         it->onComplete = [&] { ++completed; };
         s.bubble->showToolTipAtPoint({500, 300}, it);
         s.host.advance(0.5);
-        s.host.tap(*s.bubble, true);
+        tapBubble(s); // a miss would look like a hint that tapping does not cancel
         s.host.advance(1);
         EXPECT_EQ(completed, cancels ? 1 : 0);
         EXPECT_EQ(s.bubble->isShowing(), !cancels);
